ReadTarvoData runs its 27 steps in an order that matters, but only a short comment says why. If someone moves a step, or adds one in the wrong position, the file still compiles and the read still reports 27 of 27, while masses or load pattern flags may be computed from incomplete loads. I want each step to state which model data it relies on and which it produces or discards, and I want the build to fail when the sequence contradicts those statements. The present order, the progress texts and the resulting model must stay as they are.

ReadTarvoData holds a local table, kSteps, in which each row has a progress name and a pointer to a member function. The loop reports the name, runs the function and counts it. What a step relies on appears in one place only, the comment above the table. It says that links need both ends read, that classification and masses need the links, and that masses also need the loads in their final form.

That comment is the whole protection. Nothing in a row says what its step consumes, so the compiler accepts the rows in any order. A row in the wrong position does not have to fail at run time either. A step that walks a container which is still empty probably just does nothing, and the progress count still reaches 27 of 27. The result would be a plausible model with wrong numbers in it, which is the worst kind of failure for a transfer.

The subtle case is data that several steps build up. Nodal loads are read by the "nodal loads" step and then extended by "area loads to nodes", which converts the area loads into nodal loads. A step that runs between those two finds nodal loads present but incomplete. A rule that only asks whether some earlier step has filled the data would accept that position, so it would miss the very case that the phrase "in their final form" is about.

The opposite case is data that goes away. SpreadAreaLoadsToNodes clears LoadAreas after the conversion to save memory, and its comment promises that nothing reads the area loads afterwards. A future step that does want them, placed further down the table, would find an empty container and no complaint. The check therefore has to know about discarded data as well as produced data.

I give each row three masks: needs, gives and drops. The bits come from a small enum, ModelPart, with nine parts: properties, nodes, frames, areas, patterns, three kinds of loads, and links. The drops mask defaults to zero because only "area loads to nodes" uses it. The row then states its own requirements, and the prose comment above the table only has to explain how to read them.

The rule lives in a constexpr function, FirstMisplacedStep. It walks the table and keeps the set of parts held so far. A step is misplaced when it needs a part that is not held, or when any later step still gives a part that it needs. After each accepted step, the function adds what the step gives and removes what it drops. It returns the index of the first misplaced step, or the table length when there is none.

Take "load pattern flags" moved to directly before "area loads to nodes", which puts it at zero-based index 14. Under the present lines this compiles, and the flags are set before the area loads have become nodal loads. Under the new lines its needs are patterns, nodal loads and frame loads, that is 16, 32 and 64, or 112 in total. The fourteen steps before it leave held at 255, so nothing is missing by the first condition. The steps after it give 32 and 256, however, and 112 shares bit 32 with them. The function returns 14 instead of 27, and the build stops.

For the order as it stands, the function returns 27. "masses" needs nodes, links, nodal loads and frame loads. The last of the four link steps is "area sections of areas", and the last step that gives nodal loads is "area loads to nodes", and both come earlier. A new step below the conversion that declares a need for area loads would be rejected by the first condition, because held is 127 after the conversion and no longer contains bit 128.

I considered a run-time check in the loop that throws when a part is missing. The table is a compile-time constant, though, so its order cannot depend on the model being read. A run-time check would add an exception path to the transfer for a mistake that only a programmer can make, and it would show up only when someone runs a read. A static_assert reports it at build time and costs nothing while reading.

Sorting the steps automatically from their needs is the other option that the masks suggest. I reject it because the order is also what the user sees as progress, and the declared header comment speaks of a fixed order of 27 steps. A computed order could shift whenever someone refines a mask. Keeping the written order and only verifying it leaves the sequence under the maintainer's control.

The parts are deliberately coarse. Materials, frame sections and area sections share kProperties, and all four link steps share kLinks. This makes the check somewhat stricter than strictly necessary: frame classification has to wait for the area links too. The present order already satisfies that, and the old comment spoke of "the links" as one thing. Finer bits can be added when a real reordering calls for them.

The check is only as good as the masks. I take them from the old comment, the step names and the comments around the conversion, so each one still has to be compared with the body of its step. A need that is missing from a mask goes unnoticed, while a need that is too strict only blocks a reordering. "constraints", "frame releases" and the two classification steps give nothing, because no other row declares a need for their output. I leave that as a literal zero instead of inventing parts that nobody consumes.

ReadStep and the enum have to sit at namespace scope, in an anonymous namespace, because the function template takes the table by reference and needs the type before ReadTarvoData. The member functions in the table are public, since tests run single steps on models they build by hand, so naming them in a table of that type is no problem. The plugin calls ReadTarvoData and Dispose as before. The loop changes only in the name of the row type, and the reported names keep their spelling and sequence.

A run-time test cannot observe a static_assert that passes, so the build itself is the test of the real table. What a test of the read should pin down is that progress still starts with "materials" at 0 of 27 and ends with "read" at 27 of 27, with the names between them in the present order. When reviewing, I would also swap two rows locally, for instance "masses" and "area loads to nodes", and confirm that the compiler refuses the file.

@@ -1,6 +1,7 @@
 /*
  * Reads a source model into in-memory containers in a fixed order of read, link, classify and
- * derive steps, reporting progress before each step. The Add methods append a new object to its
+ * derive steps, reporting progress before each step. The order is checked at compile time against
+ * what each step declares it needs. The Add methods append a new object to its
  * container and, for labelled kinds, register its address in a label index. NodeIdGet finds a node
  * through that index. Dispose empties every container and index together, so no index is left
  * pointing at removed objects.
@@ -8,6 +9,9 @@
 #include "source/TarvoModelObj.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace t2v::source {
 
@@ -15,6 +19,48 @@
 TarvoFrameObj::~TarvoFrameObj() = default;
 TarvoFrameObj::TarvoFrameObj(TarvoFrameObj&&) noexcept = default;
 TarvoFrameObj& TarvoFrameObj::operator=(TarvoFrameObj&&) noexcept = default;
+
+namespace {
+
+// The parts of the model that read steps hand on to later ones, one bit each. A part that several
+// steps give is in its final form only after the last of them.
+enum ModelPart : std::uint32_t {
+    kProperties = 1u << 0,  // materials, frame sections and area sections
+    kNodes = 1u << 1,
+    kFrames = 1u << 2,
+    kAreas = 1u << 3,
+    kPatterns = 1u << 4,
+    kNodeLoads = 1u << 5,
+    kFrameLoads = 1u << 6,
+    kAreaLoads = 1u << 7,
+    kLinks = 1u << 8,  // sections to materials, frames and areas to sections
+};
+
+// One step of ReadTarvoData. The masks hold ModelPart bits: what the step relies on, what it fills
+// or changes for other steps, and what it empties.
+struct ReadStep {
+    const char* name;
+    void (TarvoModelObj::*run)();
+    std::uint32_t needs;
+    std::uint32_t gives;
+    std::uint32_t drops = 0;
+};
+
+// The 0-based position of the first step that needs a part which no earlier step has given, which
+// has been dropped again, or which a later step still changes; N when every step is well placed.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedStep(const ReadStep (&steps)[N]) {
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t later = 0;
+        for (std::size_t k = i + 1; k < N; ++k) later |= steps[k].gives;
+        if ((steps[i].needs & ~held) != 0 || (steps[i].needs & later) != 0) return i;
+        held = (held | steps[i].gives) & ~steps[i].drops;
+    }
+    return N;
+}
+
+}  // namespace
 
 // The records location is taken by value and moved into the member, so the caller's copy is not
 // duplicated.
@@ -23,46 +69,44 @@
     : host_(host), platform_(platform), units_(units), records_(std::move(records)) {}
 
 void TarvoModelObj::ReadTarvoData() {
-    // Later steps rely on earlier ones: links need both ends read, classification and
-    // masses need the links, masses also need the loads in their final form.
-    struct Step {
-        const char* name;
-        void (TarvoModelObj::*run)();
+    // Later steps rely on earlier ones. Each row gives the progress name, the step, the parts it
+    // needs in their final form, the parts it gives and, where there are any, the parts it drops.
+    static constexpr ReadStep kSteps[] = {
+        {"materials", &TarvoModelObj::ReadMaterials, 0, kProperties},
+        {"frame sections", &TarvoModelObj::ReadFrameSections, 0, kProperties},
+        {"area sections", &TarvoModelObj::ReadAreaSections, 0, kProperties},
+        {"nodes", &TarvoModelObj::ReadNodes, 0, kNodes},
+        {"constraints", &TarvoModelObj::ReadConstraints, kNodes, 0},
+        {"frames", &TarvoModelObj::ReadFrames, kNodes, kFrames},
+        {"frame releases", &TarvoModelObj::ReadFrameReleases, kFrames, 0},
+        {"areas", &TarvoModelObj::ReadAreas, kNodes, kAreas},
+        {"load patterns", &TarvoModelObj::ReadLoadPatterns, 0, kPatterns},
+        {"nodal loads", &TarvoModelObj::ReadLoadNodes, kNodes, kNodeLoads},
+        {"frame distributed loads", &TarvoModelObj::ReadLoadFramesDistributed, kFrames, kFrameLoads},
+        {"frame point loads", &TarvoModelObj::ReadLoadFramesPoint, kFrames, kFrameLoads},
+        {"frame end loads", &TarvoModelObj::CheckLoadFramePoint, kFrameLoads, kFrameLoads},
+        {"area loads", &TarvoModelObj::ReadLoadAreas, kAreas, kAreaLoads},
+        {"area loads to nodes", &TarvoModelObj::SpreadAreaLoadsToNodes, kAreas | kAreaLoads, kNodeLoads, kAreaLoads},
+        {"frame section materials", &TarvoModelObj::LinkFrameSectionsToMaterials, kProperties, kLinks},
+        {"area section materials", &TarvoModelObj::LinkAreaSectionsToMaterials, kProperties, kLinks},
+        {"frame sections of frames", &TarvoModelObj::LinkFramesToSections, kFrames | kProperties, kLinks},
+        {"area sections of areas", &TarvoModelObj::LinkAreasToSections, kAreas | kProperties, kLinks},
+        {"frame classification", &TarvoModelObj::ClassifyFrames, kLinks, 0},
+        {"area classification", &TarvoModelObj::ClassifyAreas, kLinks, 0},
+        {"masses", &TarvoModelObj::ReadMasses, kNodes | kLinks | kNodeLoads | kFrameLoads, 0},
+        {"time-history functions", &TarvoModelObj::ReadTarvoTHFunc, 0, 0},
+        {"load pattern flags", &TarvoModelObj::SetLoadPatternFlags, kPatterns | kNodeLoads | kFrameLoads, 0},
+        {"top and bottom nodes", &TarvoModelObj::FindTopBottomNodes, kNodes | kAreas, 0},
+        {"frame hinges", &TarvoModelObj::ReadFrameHinges, kFrames, 0},
+        {"embedded beams", &TarvoModelObj::FindEmbeddedBeams, kFrames | kAreas, 0},
     };
-    static constexpr Step kSteps[] = {
-        {"materials", &TarvoModelObj::ReadMaterials},
-        {"frame sections", &TarvoModelObj::ReadFrameSections},
-        {"area sections", &TarvoModelObj::ReadAreaSections},
-        {"nodes", &TarvoModelObj::ReadNodes},
-        {"constraints", &TarvoModelObj::ReadConstraints},
-        {"frames", &TarvoModelObj::ReadFrames},
-        {"frame releases", &TarvoModelObj::ReadFrameReleases},
-        {"areas", &TarvoModelObj::ReadAreas},
-        {"load patterns", &TarvoModelObj::ReadLoadPatterns},
-        {"nodal loads", &TarvoModelObj::ReadLoadNodes},
-        {"frame distributed loads", &TarvoModelObj::ReadLoadFramesDistributed},
-        {"frame point loads", &TarvoModelObj::ReadLoadFramesPoint},
-        {"frame end loads", &TarvoModelObj::CheckLoadFramePoint},
-        {"area loads", &TarvoModelObj::ReadLoadAreas},
-        {"area loads to nodes", &TarvoModelObj::SpreadAreaLoadsToNodes},
-        {"frame section materials", &TarvoModelObj::LinkFrameSectionsToMaterials},
-        {"area section materials", &TarvoModelObj::LinkAreaSectionsToMaterials},
-        {"frame sections of frames", &TarvoModelObj::LinkFramesToSections},
-        {"area sections of areas", &TarvoModelObj::LinkAreasToSections},
-        {"frame classification", &TarvoModelObj::ClassifyFrames},
-        {"area classification", &TarvoModelObj::ClassifyAreas},
-        {"masses", &TarvoModelObj::ReadMasses},
-        {"time-history functions", &TarvoModelObj::ReadTarvoTHFunc},
-        {"load pattern flags", &TarvoModelObj::SetLoadPatternFlags},
-        {"top and bottom nodes", &TarvoModelObj::FindTopBottomNodes},
-        {"frame hinges", &TarvoModelObj::ReadFrameHinges},
-        {"embedded beams", &TarvoModelObj::FindEmbeddedBeams},
-    };
+    static_assert(FirstMisplacedStep(kSteps) == std::size(kSteps),
+                  "a read step needs a part of the model that is missing, dropped or not final at its position");
     // There are 27 steps. Report gets "materials" with 0 of 27 before the first step, and a final
     // "read" with 27 of 27 once every step has returned.
     constexpr long total = static_cast<long>(std::size(kSteps));
     long done = 0;
-    for (const Step& s : kSteps) {
+    for (const ReadStep& s : kSteps) {
         // Report runs before the step, so progress names the step currently working and done
         // counts only finished ones.
         report(s.name, done, total);
@@ -76,7 +120,8 @@
 // loads.
 void TarvoModelObj::SpreadAreaLoadsToNodes() {
     ConvertLoadAreasToNodes();
-    // Nothing reads the area loads once they are nodal loads; in a large model they are
+    // Nothing reads the area loads once they are nodal loads: the step table marks them as
+    // dropped here, so a later step cannot declare a need for them. In a large model they are
     // a few tens of megabytes that would otherwise stay until the structure is written.
     LoadAreas.clear();
 }
